The discovery fuzz target stops as soon as the input is not a discovery reply, so the remote record made from the same bytes is exercised only by inputs that happen to be replies. Even then, the address a remote row leads to is not compared with the record's own address parts. Nothing covers a controller that answered and is then kept as a remote device. Remote records should be checked for every input, and a kept controller must still be reached at the datagram's sender and port.

The target does two jobs in one function. It reads the payload as a datagram from a fixed sender, and further down it splits the same payload at tabs to fill a RemoteDevice. Between the two stands `if (!reply) return 0;`, and a reply exists only when the payload is at most maxReplyBytes long and contains "obrin t=". The remote part therefore depends on a condition that has nothing to do with remote records, which are typed by the user and may hold any text.

The remote checks are also weaker than their comment. The comment says the kept device is the record's own address, but the lines below only require deviceFor to succeed and the origin to be Remote. A remoteEntry that swapped two octets would pass. There is a third gap beside it: Discovery::remoteDeviceOf turns a controller that answered into a record the user may keep, and this target does not follow a reply through that conversion. That matters here, because a command on the kept record has to reach the same host as a command on the local row.

I give each job its own function. checkReply takes the payload and returns early when there is no reply, without ending the whole run. checkRemote takes any RemoteDevice, compares the resulting address with the four octets joined by dots, and gives back the entry. Returning the entry lets checkReply use checkRemote for the record from remoteDeviceOf and then compare address and port with the reply. Moving the remote block above the early return would be smaller, but the saved record would then need a second copy of the same checks.

Take the seven tab-separated pieces n, t, a, b, c, d and 80. Under the present lines isReply is false, reply is empty, and the function returns 0 before any RemoteDevice is built. Under the new lines localRow must be empty for that payload, and then checkRemote runs and requires the address "a.b.c.d". Now take the payload "obrin t=" alone, which is a reply. At present its row and entry are checked, but it is never turned into a record to keep. With the new lines it is, and the address that comes back must equal sender. If the entry has hasName false, which is probably so for this payload, the saved name must be "Remote"; a missing type must likewise become "None".

I compare the name and type only when the reply gave none. The header promises those two defaults, but it does not promise that a given name is carried over byte for byte, so I leave that case alone. The port is safe to compare: remoteDeviceOf writes it in decimal, with 0 for an unusable one, and remoteEntry reads it back by the rules of the row parse, which should return the same number.

Running the remote part for every input asks nothing new of the program. Pieces after the seventh are ignored, so a reply with "obrin t=" in an eighth piece can already carry arbitrary text in the seven fields, within the length limit. The fuzzer simply no longer has to find that marker first. The result of parseRow on a remote row stays unchecked, as it is now, since the point there is only that it copes with the text.

@@ -6,16 +6,35 @@
 
 #include <QUrl>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A remote record, whatever its texts hold: a command on its row goes to the
+// record's own address. Gives the device the command acts on.
+static Discovery::DeviceEntry checkRemote(const RemoteDevice &remote)
 {
-    const QByteArray payload = fuzzBytes(data, size);
+    const Discovery::DeviceEntry kept = Discovery::remoteEntry(remote);
+    const QString row = Discovery::remoteRow(remote);
+    Discovery::DeviceEntry entry;
+    QString message;
+    FUZZ_CHECK(Discovery::deviceFor(row, &kept, &entry, &message));
+    FUZZ_CHECK(entry.origin == Discovery::DeviceEntry::Remote);
+    const QLatin1Char dot('.');
+    const QString address = remote.octet1 + dot + remote.octet2 + dot + remote.octet3 + dot + remote.octet4;
+    FUZZ_CHECK(entry.ipAddress == address);
+    Discovery::DeviceEntry parsed;
+    Discovery::parseRow(row, &parsed, &message);
+    return entry;
+}
+
+static void checkReply(const QByteArray &payload)
+{
     const QString sender = QStringLiteral("198.18.0.77");
 
     const std::optional<Discovery::LocalReply> reply = Discovery::readReply(payload, sender);
     const bool isReply = payload.size() <= Discovery::maxReplyBytes && payload.contains("obrin t=");
     FUZZ_CHECK(bool(reply) == isReply);
-    if (!reply)
-        return 0;
+    if (!reply) {
+        FUZZ_CHECK(Discovery::localRow(payload, sender).isEmpty());
+        return;
+    }
     FUZZ_CHECK(reply->row == Discovery::localRow(payload, sender));
     FUZZ_CHECK(reply->row.endsWith(QLatin1String(" -- [Local]")));
     FUZZ_CHECK(reply->entry.ipAddress == sender);
@@ -42,17 +61,27 @@
     if (!Discovery::parseRow(reply->row, &parsed, &parseMessage))
         FUZZ_CHECK(!parseMessage.isEmpty());
 
-    // A remote record made of the same bytes: its row parses, its kept
-    // device is the record's own address.
+    // Kept as a remote device, the controller is still reached at the sender.
+    const RemoteDevice saved = Discovery::remoteDeviceOf(reply->entry);
+    FUZZ_CHECK(reply->entry.hasName || saved.name == QLatin1String("Remote"));
+    FUZZ_CHECK(reply->entry.hasType || saved.type == QLatin1String("None"));
+    const Discovery::DeviceEntry savedEntry = checkRemote(saved);
+    FUZZ_CHECK(savedEntry.ipAddress == sender);
+    FUZZ_CHECK(savedEntry.httpPort == reply->entry.httpPort);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray payload = fuzzBytes(data, size);
+    checkReply(payload);
+
+    // A remote record made of the same bytes, be they a reply or not.
     const QList<QByteArray> pieces = payload.split('\t');
     RemoteDevice remote;
     QString *fields[] = {&remote.name, &remote.type, &remote.octet1, &remote.octet2,
                          &remote.octet3, &remote.octet4, &remote.port};
     for (qsizetype i = 0; i < qsizetype(std::size(fields)) && i < pieces.size(); ++i)
         *fields[i] = QString::fromLatin1(pieces.at(i));
-    const Discovery::DeviceEntry kept = Discovery::remoteEntry(remote);
-    FUZZ_CHECK(Discovery::deviceFor(Discovery::remoteRow(remote), &kept, &entry, &message));
-    FUZZ_CHECK(entry.origin == Discovery::DeviceEntry::Remote);
-    Discovery::parseRow(Discovery::remoteRow(remote), &parsed, &parseMessage);
+    checkRemote(remote);
     return 0;
 }
